The request tests compare encoded text with encoded text, so they never show what a form reader gets back from a request. A password, recipient, cookie or message that holds "&", "%" or "+" should be proven to arrive as one field with the value that was entered, in the login form, the confirm query, the send query and the send request's Referer. The number and order of fields should be pinned too. The encoder and message tables should also show that their results decode to the original bytes. No existing check may go.

The checks in percentEncode() and encodedMessage() each make one comparison: the encoded result against an encoded literal from the table. That pins the spelling on the wire, which matters, but it leaves the meaning to whoever wrote the literal. If a literal is wrong in the same way as the encoder, both agree and the test passes. I want a second view that goes the other way, from the encoded text back to the bytes that went in.

The need is greater for whole requests. A query or form is a list of fields separated by "&", and a value only survives when its own delimiters are encoded. The useful question is therefore what a reader gets after splitting and decoding, and whether the list has the expected number of fields in the expected order. The golden tests, such as confirmRequestGolden(), compare complete literals, so probably they cover a few fixed values well and say little about values that look like fields themselves.

I start with a small reader, decodedFields(). It splits at "&" first and decodes afterwards. The order is the whole point: decoding first would turn "%26" into "&" and then cut a correct value in two. With the split first, an encoded delimiter stays inside its value, while a delimiter that was left bare produces an extra entry in the list. The comparison of lists then fails, because both the number of fields and their contents differ.

For decoding I use QByteArray::fromPercentEncoding(). QUrlQuery would be the other obvious candidate, but it works on QString and assumes UTF-8 behind the percent signs. The wire here carries Windows-1252, where "ü" is the single byte 0xFC, and that byte alone is not valid UTF-8. Staying with QByteArray keeps the bytes as they are and lets me compare them directly with byte literals.

One detail of fromPercentEncoding() needs care: it leaves "+" alone, whereas a form reader takes a bare "+" for a blank. If the helper ignored that, a password with an unencoded plus sign would seem to arrive intact. So decodedFields() replaces "+" with a blank before it decodes. A plus sign sent as "%2B" is untouched by the replacement and comes back as "+", while a bare one comes back as a blank and fails the comparison.

The second helper, queryFields(), takes a request line or a Referer line and reads the query after the first "?". It cuts at the next blank, which removes " HTTP/1.0" from a request line and changes nothing in a Referer line that has no blank in its address. A blank that slipped into a query unencoded would end the query early, so the later fields would be missing from the list. That is the failure I want to see.

Take the password "x&req=Other" in the login form. Encoded, it is "x%26req%3DOther", so splitting gives seven fields and the second decodes to "pin=x&req=Other". Were the "&" left bare, there would be eight fields, with "pin=x" and "req=Other" as separate entries. At present the percentEncode() check can only confirm the encoded spelling of an input like this. The new login test states the consequence for the form as a whole.

Now take the message "%0D%26", which a user may well type literally. Its encoded form is "%250D%2526%0D": each typed percent sign becomes "%25", and the final "%0D" is the line end that every message line receives. Decoded once, it is the six typed characters followed by a CR. If the encoder let "%" through, the reader would get a CR, an ampersand and another CR. This row therefore tells a typed percent sign from one that the encoder wrote.

The login test reads the form data, which follows the empty line after the headers. The body ends in a "\r\n" that is on the wire but does not belong to the form, since the existing check compares the content length with the body size minus 2. I drop those two bytes before splitting; otherwise the last field would read "currItem=login" with a line end attached, and every row would fail for a reason that has nothing to do with encoding.

In the confirm request two values vary, the password and the session cookie, and both stand in the query. I let each row set both. One row gives the cookie a blank and a CR LF pair, which must come back complete from the jsessionid field. The Cookie header treats such bytes in its own way, and I leave that to confirmRequestValues(), because this test is only about the query.

The send request names the recipient and the message twice, in the request line and in the Referer. I check both from the same values, so the two cannot drift apart. The Referer also has an empty msg field in front of the real one. A lookup by name would hide that duplicate, which is why I compare ordered lists and not a map. For the counter field I use gatewayMessageLimit, because Message.h says that every send request names that limit.

The two existing table tests each gain one line. In percentEncode(), decoding the result must give back the input, for all rows, including the control bytes and the high bytes. In encodedMessage(), decoding must give messageBytes(text), because Requests.h defines the function as exactly those bytes percent-encoded. For a character outside the code page, both sides hold "?", so the check is still right where the typed text itself cannot be recovered.

I considered adding more encoded literals to the existing value tables instead. That would be less code, but each new literal would again be worked out by hand from the same rule as the encoder, and long address lines are hard to review. Decoded expectations are readable: a row says what was entered and what arrives. The exact spelling, such as upper-case hex digits, stays with the existing comparisons, which I keep unchanged.

I keep the rows to values whose handling is already settled. A login number with delimiters is not among them, because I would first have to check what the program promises there. Both login tests use the same plain number throughout. The fixed fields are written out in decoded form, and the addresses in them are built from the host constant, so the tests follow that constant if it changes. Nothing outside the tests has to change for this.

@@ -38,6 +38,23 @@
 QByteArray requestLine(const QByteArray& request, int index)
 {
     return request.split('\n').value(index).chopped(1);
+}
+
+// The fields of a query or a form as its reader gets them: split at "&" first and decoded only then, so
+// that an encoded delimiter stays in its value and a bare one shows as a field too many. A bare "+" is a
+// blank.
+QByteArrayList decodedFields(const QByteArray& encoded)
+{
+    QByteArrayList fields;
+    for (QByteArray field : encoded.split('&'))
+        fields.append(QByteArray::fromPercentEncoding(field.replace('+', ' ')));
+    return fields;
+}
+
+// The fields of the address in a request line or a Referer line: from its "?" to the next blank.
+QByteArrayList queryFields(const QByteArray& line)
+{
+    return decodedFields(line.mid(line.indexOf('?') + 1).split(' ').value(0));
 }
 
 } // namespace
@@ -59,12 +76,18 @@
     void loginRequestGolden();
     void loginFormData_data();
     void loginFormData();
+    void loginFieldsReadBack_data();
+    void loginFieldsReadBack();
     void confirmRequestGolden();
     void confirmRequestValues_data();
     void confirmRequestValues();
+    void confirmFieldsReadBack_data();
+    void confirmFieldsReadBack();
     void sendRequestWorkedExample();
     void sendRequestValues_data();
     void sendRequestValues();
+    void sendFieldsReadBack_data();
+    void sendFieldsReadBack();
 };
 
 void TestRequests::percentEncode_data()
@@ -94,6 +117,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(kovasim::percentEncode(input), expected);
+    QCOMPARE(QByteArray::fromPercentEncoding(kovasim::percentEncode(input)), input);
 }
 
 void TestRequests::encodedMessage_data()
@@ -123,6 +147,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(kovasim::encodedMessage(text), expected);
+    QCOMPARE(QByteArray::fromPercentEncoding(kovasim::encodedMessage(text)), messageBytes(text));
 }
 
 // Every character the code page holds goes out as its own byte, none as "?", and none is marked.
@@ -242,6 +267,36 @@
     QCOMPARE(QByteArray::number(body.size() - 2), contentLength);
 }
 
+void TestRequests::loginFieldsReadBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("pin");
+
+    QTest::newRow("looks like a further field") << QStringLiteral("x&req=Other") << QByteArrayLiteral("x&req=Other");
+    QTest::newRow("looks encoded already") << QStringLiteral("%26%41") << QByteArrayLiteral("%26%41");
+    QTest::newRow("other delimiters") << QStringLiteral("a+b=c#d?") << QByteArrayLiteral("a+b=c#d?");
+    QTest::newRow("code page bytes") << QStringLiteral("Süß5€") << QByteArrayLiteral("S\xFC\xDF" "5\x80");
+    // clang-format on
+}
+
+void TestRequests::loginFieldsReadBack()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, pin);
+
+    const QByteArray request = buildLoginRequest(loginOrder(QStringLiteral("06501234567"), password), host);
+    // The form data without the "\r\n" that follows it on the wire.
+    const QByteArray form = request.mid(request.indexOf(QByteArrayLiteral("\r\n\r\n")) + 4).chopped(2);
+    const QByteArrayList expected{
+        QByteArrayLiteral("msisdn2=06501234567"), QByteArrayLiteral("pin=") + pin,
+        QByteArrayLiteral("formDescr=http://") + host +
+            QByteArrayLiteral(":80/de/jsp/login/singleLogin.jsp$0.3/loginForm/loginBut.x"),
+        QByteArrayLiteral("req=Login.misc"), QByteArrayLiteral("form=../login/singleLogin.jsp"),
+        QByteArrayLiteral("main=true"), QByteArrayLiteral("currItem=login")};
+    QCOMPARE(decodedFields(form), expected);
+}
+
 void TestRequests::confirmRequestGolden()
 {
     const QByteArray expected = QByteArrayLiteral(
@@ -297,6 +352,38 @@
     // However odd the cookie, the request keeps its seven lines and the empty line after them.
     QCOMPARE(request.count('\n'), 8);
     QCOMPARE(request.count('\r'), 8);
+}
+
+void TestRequests::confirmFieldsReadBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<QByteArray>("sessionCookie");
+
+    QTest::newRow("look like further fields") << QStringLiteral("x&natcode=0049") << QByteArrayLiteral("x&natcode=0049") << QByteArrayLiteral("id&pin=1");
+    QTest::newRow("look encoded already") << QStringLiteral("%26%41") << QByteArrayLiteral("%26%41") << QByteArrayLiteral("%3D%41");
+    QTest::newRow("code page bytes, line end in the cookie") << QStringLiteral("Süß5€") << QByteArrayLiteral("S\xFC\xDF" "5\x80") << QByteArrayLiteral("a b\r\nc");
+    // clang-format on
+}
+
+void TestRequests::confirmFieldsReadBack()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, pin);
+    QFETCH(QByteArray, sessionCookie);
+
+    const QByteArray request =
+        buildConfirmRequest(loginOrder(QStringLiteral("06501234567"), password), host, sessionCookie);
+    const QByteArray address = QByteArrayLiteral("http://") + host + QByteArrayLiteral("/aic?");
+    const QByteArrayList expected{
+        QByteArrayLiteral("jsessionid=") + sessionCookie, QByteArrayLiteral("req=Login.singleLogin"),
+        QByteArrayLiteral("go=") + address + QByteArrayLiteral("req=Shared.misc&form=../shared/main.jsp"),
+        QByteArrayLiteral("go_after_error=") + address +
+            QByteArrayLiteral("req=Login.misc&form=../login/singleLogin.jsp&success=false"),
+        QByteArrayLiteral("natcode=0043"), QByteArrayLiteral("msisdn2=06501234567"),
+        QByteArrayLiteral("pin=") + pin};
+    QCOMPARE(queryFields(requestLine(request, 0)), expected);
 }
 
 void TestRequests::sendRequestWorkedExample()
@@ -371,5 +458,44 @@
     QCOMPARE(request.count('\n'), 9);
 }
 
+void TestRequests::sendFieldsReadBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("message looks like a further field") << QStringLiteral("0043650") << QStringLiteral("1234567") << QStringList{QStringLiteral("Hi&recipient=999")} << QByteArrayLiteral("Hi&recipient=999\r");
+    QTest::newRow("message looks encoded already") << QStringLiteral("0043650") << QStringLiteral("1234567") << QStringList{QStringLiteral("%0D%26")} << QByteArrayLiteral("%0D%26\r");
+    QTest::newRow("delimiters and code page bytes") << QStringLiteral("0043650") << QStringLiteral("1234567") << QStringList{QStringLiteral("a+b=c#d?"), QStringLiteral("Süß 5 €")} << QByteArrayLiteral("a+b=c#d?\rS\xFC\xDF 5 \x80\r");
+    QTest::newRow("recipient looks like fields") << QStringLiteral("+43&msg=x") << QStringLiteral("12%26=3") << QStringList{QStringLiteral("Hi")} << QByteArrayLiteral("Hi\r");
+    // clang-format on
+}
+
+void TestRequests::sendFieldsReadBack()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, message);
+
+    const QByteArray request = buildSendRequest(sendOrder(prefix, number, lines), host, cookie);
+    const QByteArray precode = QByteArrayLiteral("precode=") + prefix.toLatin1();
+    const QByteArray recipient = QByteArrayLiteral("recipient=") + number.toLatin1();
+    const QByteArray msg = QByteArrayLiteral("msg=") + message;
+
+    const QByteArrayList sent{QByteArrayLiteral("req=AicWebSMS.sendSMS"), precode, recipient, msg};
+    QCOMPARE(queryFields(requestLine(request, 0)), sent);
+    const QByteArrayList referer{
+        precode, recipient, QByteArrayLiteral("msg="), msg,
+        QByteArrayLiteral("counter=") + QByteArray::number(gatewayMessageLimit),
+        QByteArrayLiteral("formDescr=http://") + host +
+            QByteArrayLiteral(":80/de/jsp/websms/composeSMS.jsp$0.1/sms/submitimage.x"),
+        QByteArrayLiteral("req=AicWebSMS.misc"), QByteArrayLiteral("form=../websms/composeSMS.jsp"),
+        QByteArrayLiteral("currComp=websms")};
+    QCOMPARE(queryFields(requestLine(request, 2)), referer);
+}
+
 QTEST_APPLESS_MAIN(TestRequests)
 #include "tst_requests.moc"
